The main window tests hardly cover what the cashier sees once payments are saved. No test checks that the status bar tells how many payments are still unsent, or that this label goes away once they are posted. The journal is tried with a single payment, and only when its page was already open. Please cover several saved payments: the unsent count as it rises and falls, saving the same payment twice, and the journal showing the latest payment both when it is already built and when it is opened for the first time afterwards.

The test savedPackAppearsInTheJournal builds one Payment and one PayPack inline, saves the pack, and expects the journal model to hold one row. It then calls showJournal and looks for the id of that pack in lPaymentDetails. With a single pack, this cannot tell a window that shows the payment taken last from one that shows whichever payment it finds first. MainWindow promises the former for showJournal, so the promise needs at least two packs to be tested at all.

The same test also opens the journal while it is still empty, and saves only afterwards. In daily use the order is probably the reverse: a cashier takes payments first and opens the journal later, so the page is made over a store that already has rows. Reading existing rows and adding a row to a built model are different paths, and only the second is exercised here.

The third gap is lOutbox. The checks on that label just before the journal test deal with a count that cannot be made, ending with a tooltip that must not be empty. An ordinary count deserves its own test, because it is the state a cashier meets every day. A label that stays at an old number, or stays on screen after everything has been posted, would mislead the cashier about money that has already been passed on.

These cases all need packs, and copying seven lines of construction into each test would bury what each one is about. I therefore move the construction into a private helper, packOfOnePayment, which takes the sum in kopecks. It keeps the first provider, the ordinary sample account and a cash operation of the same sum in the box currency. The existing test passes 100, which gives FixNumber(100, 100), that is 1.00, exactly as its inline code does. Further packs pass 250, which is 2.50.

Order matters once there are two packs. PayPack takes its creation time when it is constructed, and its map form keeps that time with milliseconds. Two packs made back to back on a fast disk could share a millisecond, and which of them is the last would then depend on how the store breaks ties. The helper sleeps for two milliseconds before it constructs the pack, so packs from successive calls have different times. I prefer this to calling setCreated with shifted times, because a shifted time might fall on another day close to midnight, and the journal may filter by date.

For the label I go straight through PaysController instead of running a payment. A real payment needs a plugin and its modal dialog, which has nothing to do with counting. savePack and markPosted are the two steps that move a pack into and out of the unsent ones, and the controller announces both through its changed signal. The label probably follows that signal directly, so I check it right after each call without processing events.

I considered letting the bus carry the packs and waiting for the label to disappear. That would also test the outbox timing: a pack that is saved for somebody else to post gets a grace period, 30000 milliseconds by default, before the outbox sends it. A window test that depends on that would be slow or would need special timing. Marking the packs as posted gives the same visible result at a known moment, and no event loop runs in between that could post them earlier.

Concretely, the new label test saves a first pack and expects a visible label containing 1. Saving the same pack again must return true and leave the number at 1, since the controller accepts a pack that is already saved. A second pack brings the number to 2. Marking the first as posted brings it back to 1, and marking the second hides the label. I look for the number within the text and do not compare the whole wording, because the wording around an ordinary count is not what this test is meant to fix. Each of these checks prints the text when it fails.

In the journal test the present lines take the model from 0 rows to 1 and stop after finding the id of that one pack. With the new lines the window goes back to page 0, a later pack of 2.50 is saved, and the model must have 2 rows. showJournal must then return to page index 1 and show the id of the later pack. At that moment the details have just been showing the first pack, so a page that merely kept its former selection would fail here.

The remaining case gets a test of its own, journalOpenedAfterPaymentsShowsTheLast. It saves two packs and first asserts that tvJournal does not exist, so the precondition is explicit and cannot quietly stop holding. One call to showJournal must then build the table, give it 2 rows and show the id of the last pack. I keep this apart from the test above because a window in which the journal has already been opened cannot reproduce it.

Nothing in the existing checks becomes weaker. The first journal scenario still expects the same row count, the same page index and the id of its own pack, and the later pack comes only after those checks. The comment that described the inline construction moves to the helper in substance, and a short one remains about adding a row to a model that is already built. The description at the top of the file gains the count of unsent payments, since the tests now cover it.

There is one limit I accept. The label test depends on markPosted accepting a pack straight from its saved state. That is how PaymentsStore describes advance, which moves a pack forward, and the test requires a true result at each step. If that ever changes, the failure will point at the call itself and not at the label.

@@ -1,7 +1,8 @@
 /*
  * Drives a MainWindow through Qt Test. The window is built over a TemporaryTerminal that is opened
  * afresh for each test, and the tests check the provider and sample tables, tab order, status-bar
- * texts, the journal, pages and side windows made on first use, shortcuts, Alt letters and the
+ * texts, the count of unsent payments, the journal, pages and side windows made on first use,
+ * shortcuts, Alt letters and the
  * layout at 800x600. init opens the context, then creates, shows and activates the window. cleanup
  * destroys the window before closing the context and then requires that no top-level widget is
  * left, so a test that leaves a side window open fails there. Widgets are found by object name
@@ -55,6 +56,22 @@
     Type *child(const char *name) const
     {
         return m_window->findChild<Type *>(QLatin1String(name));
+    }
+
+    // A new pack with one payment of that many kopecks to the first provider, and a cash operation
+    // of the same sum in the box currency.
+    PayPack packOfOnePayment(int kopecks) const
+    {
+        Payment payment;
+        payment.setProviderData(m_context->providers().constFirst(), true);
+        payment.setAccount(SampleNumber::ORDINARY);
+        payment.setSumm(basix::FixNumber(100, kopecks));
+        // Packs made one after another must not share a millisecond, or none of them is the last.
+        QTest::qSleep(2);
+        PayPack pack;
+        pack.addPayment(payment);
+        pack.addCashOperations(payment.summ(), m_context->box().currency());
+        return pack;
     }
 
     // Null when Windows::window returns no window of that name or one that is not a ScannerPage,
@@ -200,6 +217,28 @@
         QVERIFY(!child<QLabel>("lOutbox")->toolTip().isEmpty());
     }
 
+    void unsentPaymentsAreCountedUntilTheyArePosted()
+    {
+        const auto *outbox = child<QLabel>("lOutbox");
+        PaysController &pays = m_context->paysController();
+        const PayPack first = packOfOnePayment(100);
+        QVERIFY(pays.savePack(first, true));
+        QVERIFY(!outbox->isHidden());
+        QVERIFY2(outbox->text().contains(QString::number(1)), qPrintable(outbox->text()));
+        // The same pack again is accepted, but it is still one payment.
+        QVERIFY(pays.savePack(first, true));
+        QVERIFY2(outbox->text().contains(QString::number(1)), qPrintable(outbox->text()));
+        const PayPack second = packOfOnePayment(250);
+        QVERIFY(pays.savePack(second, true));
+        QVERIFY2(outbox->text().contains(QString::number(2)), qPrintable(outbox->text()));
+        // The label counts down as packs are posted and goes away with the last one.
+        QVERIFY(pays.markPosted(first.id()));
+        QVERIFY(!outbox->isHidden());
+        QVERIFY2(outbox->text().contains(QString::number(1)), qPrintable(outbox->text()));
+        QVERIFY(pays.markPosted(second.id()));
+        QVERIFY(outbox->isHidden());
+    }
+
     void savedPackAppearsInTheJournal()
     {
         auto *pages = child<QTabWidget>("twPages");
@@ -209,15 +248,8 @@
         const auto *journal = child<QTableView>("tvJournal");
         QCOMPARE(journal->model()->rowCount(), 0);
         pages->setCurrentIndex(0);
-        // One payment for the first provider, packed with a cash operation of the same sum in the
-        // box currency; savePack must add a row to the journal model that is already built.
-        Payment payment;
-        payment.setProviderData(m_context->providers().constFirst(), true);
-        payment.setAccount(SampleNumber::ORDINARY);
-        payment.setSumm(basix::FixNumber(100, 100));
-        PayPack pack;
-        pack.addPayment(payment);
-        pack.addCashOperations(payment.summ(), m_context->box().currency());
+        // savePack must add a row to the journal model that is already built.
+        const PayPack pack = packOfOnePayment(100);
         QVERIFY(m_context->paysController().savePack(pack, true));
         QCOMPARE(journal->model()->rowCount(), 1);
         // A second showJournal must return to page 1 and show the details of the saved pack,
@@ -225,6 +257,27 @@
         m_window->showJournal();
         QCOMPARE(pages->currentIndex(), 1);
         QVERIFY(child<QLabel>("lPaymentDetails")->text().contains(QString::number(pack.id())));
+        // After a later payment the details must move on from the pack shown before.
+        pages->setCurrentIndex(0);
+        const PayPack later = packOfOnePayment(250);
+        QVERIFY(m_context->paysController().savePack(later, true));
+        QCOMPARE(journal->model()->rowCount(), 2);
+        m_window->showJournal();
+        QCOMPARE(pages->currentIndex(), 1);
+        QVERIFY(child<QLabel>("lPaymentDetails")->text().contains(QString::number(later.id())));
+    }
+
+    void journalOpenedAfterPaymentsShowsTheLast()
+    {
+        QVERIFY(m_context->paysController().savePack(packOfOnePayment(100), true));
+        const PayPack last = packOfOnePayment(250);
+        QVERIFY(m_context->paysController().savePack(last, true));
+        // The journal is built only now, over payments that are there already.
+        QVERIFY(!child<QTableView>("tvJournal"));
+        m_window->showJournal();
+        QCOMPARE(child<QTabWidget>("twPages")->currentIndex(), 1);
+        QCOMPARE(child<QTableView>("tvJournal")->model()->rowCount(), 2);
+        QVERIFY(child<QLabel>("lPaymentDetails")->text().contains(QString::number(last.id())));
     }
 
     /// What a start does not wait for.
